The rule for changing an interrupt controller line while the CPU lock is held is written out four times: in irq_mask, irq_unmask, vic_enable_mask and vic_disable_mask. Each copy has to update both words of the lock record correctly. A slip in one copy would leave a line in the wrong state after vic_restore, depending on which function the caller used. Please have that rule stated once, so that the single-line and the mask functions cannot drift apart. Register writes, their order and the enable word after the lock must stay exactly as they are.

While the lock is held, a change to a controller line cannot simply go to the hardware, because vic_restore later writes the enable word from the saved value. The file therefore collects requests in g_lock: an enable request puts the bit in set and takes it out of clr, and a disable request does the opposite. vic_restore then computes (saved | set) & ~clr. The comment in LockState gives the invariant, which is that a bit is in at most one of the two words, so that the latest request wins.

The trouble is that nothing in LockState upholds this invariant. Four functions each carry their own pair of assignments. irq_mask and vic_disable_mask do the same work for a line below 32: they record the bit in clr if the lock is held, then write it to kVicEnableClr. irq_unmask and vic_enable_mask are also the same: they record in set and return under the lock, and otherwise write to kVicEnable. The only difference is that one side calls the value bit and the other calls it mask. If one copy lost its second assignment, a stale bit would stay in the other word. A forgotten clr update on an enable would be the worst case, since ~clr is applied last in vic_restore and the line would stay closed.

I want two things. First, LockState gets the operations that change set and clr together, plus the one that folds them into a saved word, so the invariant and the formula that relies on it sit next to each other. Second, irq_mask and irq_unmask hand their single bit to vic_disable_mask and vic_enable_mask when the line is below 32. Both functions are declared in sys/irq.h, so they can be called from above their definitions, and a single bit is just a mask with one bit in it.

I considered the opposite direction, with the mask functions looping over irq_mask and irq_unmask. That would turn one register write into as many as there are bits in the mask, and every write is a point where interrupts may be taken, so it would change behaviour. Another option is to add only the operations to LockState and leave the four functions as they are. That would still leave the decision about what is deferred and what is written at once in two places for each direction, and that decision is as easy to get wrong as the bit handling.

An example for masking: the lock is held, the saved word is 0x20, and irq_mask is called for the line whose bit is 0x20. Today clr becomes 0x20, set stays 0, and 0x20 goes to kVicEnableClr. vic_restore then computes (0x20 | 0) & ~0x20, which is 0, so the line stays masked. With the new code the same values arise through vic_disable_mask, with the same single write, and the result is again 0.

An example for the latest request winning: the saved word is 0, and a line with bit 0x8 is masked and then unmasked under the lock. After the mask, clr is 0x8. The unmask makes set 0x8 and clr 0 and writes nothing. vic_restore gives (0 | 0x8) & ~0, which is 0x8, so the line is open after the lock. This is the same before and after the change.

Some details have to be kept. In the disable path the request is recorded before the register write, and that order remains. The test for line < 32 stays in irq_mask and irq_unmask, because higher lines belong to a GPIO bank and must not reach the controller's words; their path is unaffected. The kit calls irq_mask and irq_unmask for dis_int and ena_int, and the USB code calls irq_mask directly, so both keep their signatures and effects. The remark that an unmask takes effect when the lock ends now belongs in vic_enable_mask too, where the return happens.

No caller should notice anything, so the existing tests should pass as they stand. A test that pins this down would hold the lock, mask and unmask one line in both orders through the single-line functions and through the mask functions, and compare the enable word after vic_restore. It should also check that a mask under the lock reaches kVicEnableClr at once, while an unmask does not reach kVicEnable before the restore.

@@ -41,10 +41,21 @@
 // the restored word.
 struct LockState {
   bool locked = false;
-  // A bit is in at most one of set and clr: each change removes it from the other word, so the
-  // latest request wins.
+  // A bit is in at most one of set and clr: request_on and request_off remove it from the other
+  // word, so the latest request wins.
   std::uint32_t set = 0;
   std::uint32_t clr = 0;
+
+  void request_on(std::uint32_t mask) {
+    set |= mask;
+    clr &= ~mask;
+  }
+  void request_off(std::uint32_t mask) {
+    clr |= mask;
+    set &= ~mask;
+  }
+  // The enable word to write at the end of the lock: the saved one with the requests applied.
+  std::uint32_t fold_into(std::uint32_t saved) const { return (saved | set) & ~clr; }
 };
 LockState g_lock;
 
@@ -231,13 +242,7 @@
   if (!valid_line(line)) return;
   std::uint32_t bit = bit_of(line);
   if (line < 32) {
-    // Under the lock the line is recorded as well as masked; otherwise vic_restore would bring it
-    // back from the saved word.
-    if (g_lock.locked) {
-      g_lock.clr |= bit;
-      g_lock.set &= ~bit;
-    }
-    writel(kVicEnableClr, bit);
+    vic_disable_mask(bit);
     return;
   }
   std::uint32_t b = gpio_base(line);
@@ -251,12 +256,7 @@
   if (!valid_line(line)) return;
   std::uint32_t bit = bit_of(line);
   if (line < 32) {
-    if (g_lock.locked) {
-      g_lock.set |= bit;
-      g_lock.clr &= ~bit;
-      return;  // takes effect when the lock ends
-    }
-    writel(kVicEnable, bit);
+    vic_enable_mask(bit);  // under the lock it takes effect when the lock ends
     return;
   }
   std::uint32_t b = gpio_base(line);
@@ -297,7 +297,7 @@
 }
 
 void vic_restore(UW saved) {
-  UW en = (saved | g_lock.set) & ~g_lock.clr;
+  UW en = g_lock.fold_into(saved);
   // Ended before the lines are opened, so code that runs right after the write finds the lock over
   // and its own mask changes act directly.
   g_lock = LockState{};
@@ -306,20 +306,17 @@
 
 void vic_enable_mask(UW mask) {
   if (g_lock.locked) {
-    g_lock.set |= mask;
-    g_lock.clr &= ~mask;
-    return;
+    g_lock.request_on(mask);
+    return;  // takes effect when the lock ends
   }
   writel(kVicEnable, mask);
 }
 
 void vic_disable_mask(UW mask) {
-  if (g_lock.locked) {
-    g_lock.clr |= mask;
-    g_lock.set &= ~mask;
-  }
-  // Masking is not deferred: it takes effect now, and the clr bits keep it in force after the
-  // restore.
+  // Recorded as well as masked under the lock; otherwise vic_restore would bring the lines back
+  // from the saved word.
+  if (g_lock.locked) g_lock.request_off(mask);
+  // Masking is not deferred: it takes effect now.
   writel(kVicEnableClr, mask);
 }
 
